The Animator tests read back only the values a tween leaves on the panel, so they say nothing about how much work Update does on each frame. An extra step per frame, or writes that go on after a tween has finished or been replaced, could pass unnoticed. Before anyone optimises that path, the tests should pin its cost: one step per frame while a tween plays, and no step while the animator is idle, disabled or on an inactive object. Long frames and Finish should be covered too. The existing checks stay, and the engine does not change.

Animator::Update is the part of this component that runs on every frame for every panel that carries one, so it is the hot path here. The engine code is not what I am changing. What I can do in the tests is fix the amount of work that path may do, so that a later optimisation has something firm to hold on to and a later slowdown shows up as a failure.

The present checks look at results and not at steps. A scale tween that is applied twice in a frame with the same elapsed time leaves exactly the same localScale as one applied once. Reading the transform therefore cannot tell the two apart, however carefully the expected value is chosen.

The first test shows the gap for a finished tween. It checks that Open has reached scale 1 and that IsPlaying is false, and then it fires Close straight away. No frame passes while the animator is idle. An Update that kept writing the end value on every idle frame would pass, although it would waste work and also overwrite anything else that sets the scale. I put the scale to 2, 2, 1 by hand, run three frames and expect that value to remain. Under the faulty behaviour the scale would read 1, 1, 1 instead.

The replacement test has a similar blind spot. After Close has run its four frames of 0.25 s, it reads the scale as 0. If the replaced tween were still stepped just before the new one on each frame, Close would overwrite its value and the reading would still be 0. A tween that writes to its own record does not have that problem, because nothing can cover its trace.

This is why I add a small helper to the fixture. Tween is a plain struct with a duration and an apply function, so a test can build one directly. Recorded returns a tween whose apply only appends the elapsed time to steps_. The alternative is to count transform writes on the panel, but the object offers no such counter, and adding one to the engine for the sake of a test would burden the very path I want to keep cheap. Measuring time is no better, since a timing threshold in a unit test depends on the machine.

The main new case uses a tween of 1 s and frames of 0.25 s. Registering it and running four frames must leave steps_ empty. Firing the trigger must record 0 at once, and four more frames must give 0, 0.25, 0.5, 0.75 and 1. Twenty further frames must leave the count at five. If Update stepped twice per frame with the same time, the list would contain 0.25 twice and the comparison would fail, whereas a check on the final value alone would still pass.

I compare these floats exactly on purpose. A quarter and its small multiples are represented exactly in binary, so adding them up brings no rounding error. The frame length also stays below Time::maximumDeltaTime, which is 0.3333, so the world does not shorten it. With the 0.05 s default of Frames, the same comparison would need a tolerance, and the lists would be harder to read.

A frame that runs over the end needs its own case. Tween documents that apply is called with duration at the end. With a tween of 0.5 s and two frames of 0.3 s, the raw sum is about 0.6, yet the last recorded step has to be 0.5, and there must be three steps in total. I do not compare the middle step, because 0.3 is not exact and its value is not the point. A scale tween may well hide an elapsed time past the end, since Apply clamps its progress, so recording the time itself is the stronger check.

Finish belongs in the same case, because it is the other way to reach the end. After one frame of 0.25 s, Finish must add a single step at 0.5, and the three frames that follow must add nothing. The sequence test gets a matching addition. At present it compares the calls right after Finish and stops there, so calls repeated on a later frame would go unseen. Three more frames and a count of six close that.

For inactive objects, the present test reads the scale as 1 after ten frames on the reactivated panel. Those frames last 0.5 s, twice the length of that tween, so the check cannot tell whether the tween resumed where it stopped or jumped ahead. In the new case the tween stops at 0.5, ten inactive frames pass, and the first active frame must record 0.75. If the inactive time were counted, the world would by then have run 3.25 s and the tween would land on its end, 1, instead. A disabled component should cost nothing either, because Component promises Update only while it is active and enabled. I check that in the same test, and then let the tween finish with one more step.

One thing I deliberately leave loose is the moment of replacement. The documentation says that a new trigger replaces the playing tween, but it does not say outright whether the old one may get a closing step. I therefore clear steps_ after the second trigger and check only that the later frames add nothing. That is the part that matters for the cost per frame, and it does not settle a question the interface leaves open.

The lambda in Recorded captures the fixture. This works even though steps_ is declared after world_ and so is destroyed before it, because the tween is only applied from SetTrigger, Finish or a frame, all of which happen inside a test body. The world_ member also stays first, as its comment demands. Apart from the easing curves, the comment at the top of the file describes only tests that read back what a tween writes, so it has to mention the recorded steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator starts, replaces and finishes tweens on one panel. A test registers
  * tweens under trigger names, fires SetTrigger, steps the world by fixed frame times and reads
- * back the transform, rect or image that the tween writes to. The easing curves are checked on
- * their own, without a world.
+ * back the transform, rect or image that the tween writes to. What Update costs per frame is
+ * checked with a tween that only records its steps. The easing curves are checked on their own,
+ * without a world.
  */
 #include "engine/ui/Animator.h"
 
@@ -22,6 +23,13 @@
     World world_;
     Object& panel_ = world_.CreateObject("EmailPanel");
     Animator& animator_ = panel_.AddComponent<Animator>();
+    // The elapsed time of every step given to a tween made by Recorded, oldest first.
+    std::vector<float> steps_;
+    // A tween that leaves the object alone and only records its steps. Reading back a value
+    // cannot show that it was written twice; this can.
+    Tween Recorded(float duration) {
+        return {duration, [this](Object&, float elapsed) { steps_.push_back(elapsed); }};
+    }
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) world_.Frame(dt);
     }
@@ -41,6 +49,10 @@
     Frames(3);  // 0.25 s
     EXPECT_EQ(panel_.GetTransform().localScale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(animator_.IsPlaying());
+    // A finished tween lets go of the object: idle frames do not write its end value again.
+    panel_.SetLocalScale({2, 2, 1});
+    Frames(3);
+    EXPECT_EQ(panel_.GetTransform().localScale, (Vec3{2, 2, 1}));
 
     animator_.SetTrigger("Close");
     Frames(1, 0.3f);  // one frame longer than the tween lands exactly on its end
@@ -64,6 +76,30 @@
     EXPECT_EQ(panel_.GetTransform().localScale.x, 1.0f);
     Frames(4, 0.25f);
     EXPECT_EQ(panel_.GetTransform().localScale.x, 0.0f);
+
+    // Once replaced, a tween is not stepped along behind the new one.
+    animator_.AddTween("Probe", Recorded(1.0f));
+    animator_.SetTrigger("Probe");
+    Frames(1, 0.25f);
+    animator_.SetTrigger("Open");
+    steps_.clear();
+    Frames(4, 0.25f);
+    EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(AnimatorTest, APlayingTweenTakesOneStepPerFrameAndAnIdleAnimatorNone) {
+    animator_.AddTween("Probe", Recorded(1.0f));
+    Frames(4, 0.25f);
+    EXPECT_TRUE(steps_.empty()) << "registering a tween does not start it";
+
+    animator_.SetTrigger("Probe");
+    EXPECT_EQ(steps_, (std::vector<float>{0.0f}));
+    // Multiples of 0.25 are exact in binary, so the times can be compared without a tolerance.
+    Frames(4, 0.25f);
+    EXPECT_EQ(steps_, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(animator_.IsPlaying());
+    Frames(20, 0.25f);
+    EXPECT_EQ(steps_.size(), 5u);
 }
 
 TEST_F(AnimatorTest, SequencesRunEachPartToItsEndOnceEvenOverLongFrames) {
@@ -98,6 +134,23 @@
     // rather than dropped.
     animator_.Finish();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "landed", "end", "start", "landed", "end"}));
+    Frames(3, 0.3f);
+    EXPECT_EQ(calls.size(), 6u) << "frames after Finish make no call again";
+}
+
+TEST_F(AnimatorTest, ALongFrameAndFinishEachTakeOneStepToTheExactEnd) {
+    animator_.AddTween("Probe", Recorded(0.5f));
+    animator_.SetTrigger("Probe");
+    Frames(2, 0.3f);  // 0.6 s: the second frame runs over the end
+    ASSERT_EQ(steps_.size(), 3u);
+    EXPECT_EQ(steps_.back(), 0.5f);
+
+    steps_.clear();
+    animator_.SetTrigger("Probe");
+    Frames(1, 0.25f);
+    animator_.Finish();
+    Frames(3, 0.25f);
+    EXPECT_EQ(steps_, (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(AnimatorTest, AnInactiveObjectDoesNotAnimate) {
@@ -112,6 +165,26 @@
     panel_.SetActive(true);
     Frames(10);
     EXPECT_EQ(panel_.GetTransform().localScale.x, 1.0f);
+}
+
+TEST_F(AnimatorTest, InactiveAndDisabledFramesTakeNoStepAndTheTweenResumesWhereItStopped) {
+    animator_.AddTween("Probe", Recorded(1.0f));
+    animator_.SetTrigger("Probe");
+    Frames(2, 0.25f);
+    panel_.SetActive(false);
+    Frames(10, 0.25f);
+    EXPECT_EQ(steps_, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    panel_.SetActive(true);
+    Frames(1, 0.25f);
+    // The world has run 3.25 s by now, the tween only 0.75 s.
+    EXPECT_EQ(steps_, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+
+    animator_.SetEnabled(false);
+    Frames(10, 0.25f);
+    EXPECT_EQ(steps_.size(), 4u);
+    animator_.SetEnabled(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(steps_, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(EaseTest, EndsAreFixed) {
